The call tests pin down how one call's partial replies merge and how a canceled call ends, but they leave open what happens when two calls wait at once and their answers mix. Replies to two pending calls can arrive interleaved, and the later call can finish first. One call can also be canceled while the other still waits. Please cover both situations: each part reaches its own call, calls complete in the order they end, and a canceled call's late answer disturbs nothing. A held notification must wait for the remaining call. Otherwise a mix-up between calls could pass unnoticed.

The opening comment says that this test covers merging of partial replies, cancellation and the notifications held back while calls are pending. Next to partialReplies and cancelCall, I want to cover what happens between two calls. A reply frame carries an id, and the connection has to use that id to find the right call. That matching is only really exercised when two calls are pending and their frames are mixed.

The end of cancelCall shows how little one call can reveal. It cancels the same call a second time and expects recorder.completed to hold one message. That proves the second cancel does nothing, but it says nothing about a neighbouring call. A cancelCall that ended every pending call would satisfy the same count, because there is only one call to end.

The merging side has the same limit. The end of partialReplies checks the "returnFmt" of one finished reply, and no other call is waiting there that could receive a wrong part. If the connection kept one shared merge state instead of one per call, a single stream of parts would probably still come out right. Two streams running through each other would not.

I therefore add two tests. interleavedPartialReplies sits right after partialReplies, because it is about merging. cancelOneOfTwoCalls sits right after cancelCall, because it is about cancellation. The slot list follows the same order, and the opening comment gains calls pending side by side, so that it still describes the content.

The main design question is how to control the order of frames. A scripted answer with partial and reply would be the obvious tool, but as I know the fake device, a script answers one request, and its delay applies to all frames of that answer. It cannot place a part of one call between two parts of another. So I make the PARAM script silent with noReply, and the test writes the frames itself through sendRaw.

A small helper, replyFrame, builds those frames. It takes the call, the word for "return" and the values, and it passes the call's id to FakeDevice::frame. Taking the call instead of a bare number means that the tests never assume which ids the connection hands out. The word is PROGRESS for a part that has more to follow and OK for the final one, which is how the fake device marks its own partial replies.

The Recorder already stores completed messages in arrival order, but its event log writes the same "completed" for each of them. That label cannot tell which call ended. I do not want to put the id into the label, because other tests probably compare those strings exactly. A completedIds method derives the ids from the stored messages and leaves the log as it is.

In the first test, two LIST calls for "alg" are pending. The frames go out as "a" for the first call, "1" for the second, "b" for the first and then a final "2" for the second. At that point the second call must be finished, the first must still be pending, and pendingCallCount must be 1. A final "c" then ends the first call.

The expected values are "a,b,c" for the first call and "1,2" for the second. I use letters for one and digits for the other so that a misrouted part shows directly in the failed comparison. If parts went to whichever call was made first, its value would pick up a digit, for example "a,1,b". LIST is the right request here, because a GET call keeps only its first value and would hide a wrong later part.

The completion order matters too. The second call ends first, so completedIds must give the second id and then the first. A connection that finished calls in the order they were made would fail this check, and it would also fail the earlier check that the first call is still pending. The empty errors list confirms that mixed frames are not reported as a fault.

The cancellation test turns holding on, makes two GET calls and waits until the device has logged both requests. The device then sends the notification n1, and the test waits until heldNotificationCount is 1. After cancelCall on the first call, that call must carry CanceledError, while the second is unfinished and the only pending one. The held count must still be 1 and the log must contain just one "completed", because the connection holds notifications for as long as any ordinary call waits.

Next comes the case that is easiest to get wrong: the device answers the canceled call anyway. The test writes that answer first, with "x", and then the answer to the remaining call, with "y". Both frames travel on one stream in that order, so once the second call has its reply, the stray one has been read. The reply must hold "y", completedIds must contain each id once, and no error may be recorded.

The final log must read "completed", "completed", "received n1". The present cancelCall checks would accept a connection that released held notifications as soon as one call ended, because its only call is also its last. With two calls, such a connection would put n1 between the two completions, and the check right after the cancel would fail at once.

Timing should not make either test fragile. Before it writes frames, each test waits for the device to log both requests, and from then on it waits for a state instead of a fixed time. The calls have 5 seconds, and the frames follow each other directly. I leave out cancelAllCalls, because I would still have to check what it does with held notifications before pinning that down.

@@ -1,6 +1,7 @@
 // Calls on an RPC connection against the fake device: ids, immediate failures,
 // merging of partial replies, final ERROR replies, error replies, time-outs,
-// cancellation and the notifications held back while calls are pending.
+// cancellation, calls pending side by side and the notifications held back
+// while calls are pending.
 #include "DeviceRig.h"
 #include "FakeDevice.h"
 #include "LinkTiming.h"
@@ -57,7 +58,26 @@
         QObject::connect(&connection, &RpcConnection::errorOccurred, context,
                          [this](RpcConnection::ConnectionError error) { errors.push_back(error); });
     }
+
+    // The ids of the completed calls in the order they ended; events tells only that one ended.
+    std::vector<int> completedIds() const
+    {
+        std::vector<int> ids;
+        for (const RpcMessage& message : completed)
+            ids.push_back(message.id());
+        return ids;
+    }
 };
+
+// The frame of a PARAM reply to the call, for tests that write the device's answers themselves:
+// returned is PROGRESS for a part with more to follow, OK for the final reply.
+QByteArray replyFrame(const RpcAsyncCall& call, const std::string& returned,
+                      FakeDevice::Values values)
+{
+    values["return"] = returned;
+    return FakeDevice::frame(call.id(), RpcMessage::ReplyMessage,
+                             makeParams(RpcParams::ParamVerb, values));
+}
 
 // Reads "a", then "b", and answers with both.
 class TwoStepCall : public RpcDelegateCall
@@ -134,6 +154,7 @@
     void callBeforeConnected();
     void partialReplies_data();
     void partialReplies();
+    void interleavedPartialReplies();
     void finalReplies_data();
     void finalReplies();
     void notificationsHeldUntilCallCompletes();
@@ -144,6 +165,7 @@
     void manyPartsInReverseKeyOrder();
     void timeoutsAndLateReplies();
     void cancelCall();
+    void cancelOneOfTwoCalls();
     void watcherOfFinishedCallReportsOnce();
     void destroyingConnectionCancelsCalls();
     void delegateCall();
@@ -287,6 +309,41 @@
     QCOMPARE(*reply.value("return"), std::string("OK"));
     // returnFmt comes from the final reply, and is empty when ext is false.
     QCOMPARE(*reply.value("returnFmt"), std::string(ext ? "EXT" : ""));
+}
+
+// The parts of two pending LIST calls arrive interleaved: each part is merged into the call of its
+// id, and the calls complete in the order of their final replies, not in the order they were made.
+void tst_RpcCalls::interleavedPartialReplies()
+{
+    FakeDevice dev;
+    FAKE_DEVICE_START(dev);
+    // The device stays silent; the test writes the frames itself to fix their order.
+    dev.on("PARAM").noReply();
+    RpcClientConnection connection;
+    QVERIFY(dev.connectClient(connection));
+    Recorder recorder;
+    recorder.attach(connection, this);
+
+    const RpcParams request =
+        makeParams(RpcParams::ParamVerb, {{"target", "audio"}}, {}, {"alg"});
+    const RpcAsyncCall first = connection.asyncCall(RpcMessage::request(request), 5);
+    const RpcAsyncCall second = connection.asyncCall(RpcMessage::request(request), 5);
+    QTRY_COMPARE(int(dev.requests().size()), 2);
+
+    QVERIFY(dev.sendRaw(replyFrame(first, "PROGRESS", {{"alg", "a"}})));
+    QVERIFY(dev.sendRaw(replyFrame(second, "PROGRESS", {{"alg", "1"}})));
+    QVERIFY(dev.sendRaw(replyFrame(first, "PROGRESS", {{"alg", "b"}})));
+    QVERIFY(dev.sendRaw(replyFrame(second, "OK", {{"alg", "2"}})));
+    QTRY_VERIFY(second.isFinished());
+    QVERIFY(!first.isFinished());
+    QCOMPARE(connection.pendingCallCount(), 1);
+    QVERIFY(dev.sendRaw(replyFrame(first, "OK", {{"alg", "c"}})));
+    QTRY_VERIFY(first.isFinished());
+
+    QCOMPARE(*first.reply().params().value("alg"), std::string("a,b,c"));
+    QCOMPARE(*second.reply().params().value("alg"), std::string("1,2"));
+    QCOMPARE(recorder.completedIds(), (std::vector<int>{second.id(), first.id()}));
+    QVERIFY(recorder.errors.empty());
 }
 
 // error is the call's final error, returned the "return" value of a successful reply, and reported
@@ -631,6 +688,44 @@
     QCOMPARE(recorder.completed.size(), size_t(1));
 }
 
+// Canceling one of two pending calls leaves the other waiting, and with it the held notification;
+// the answer to the canceled call is dropped and does not end the other one.
+void tst_RpcCalls::cancelOneOfTwoCalls()
+{
+    FakeDevice dev;
+    FAKE_DEVICE_START(dev);
+    dev.on("PARAM").noReply();
+    RpcClientConnection connection;
+    connection.setHoldNotifications(true);
+    QVERIFY(dev.connectClient(connection));
+    Recorder recorder;
+    recorder.attach(connection, this);
+
+    const RpcParams request = makeParams(RpcParams::ParamVerb, {{"target", "audio"}}, {"alg"});
+    const RpcAsyncCall canceled = connection.asyncCall(RpcMessage::request(request), 5);
+    const RpcAsyncCall kept = connection.asyncCall(RpcMessage::request(request), 5);
+    QTRY_COMPARE(int(dev.requests().size()), 2);
+    QVERIFY(dev.sendNotification(eventParams("n1")));
+    QTRY_COMPARE(connection.heldNotificationCount(), 1);
+
+    connection.cancelCall(canceled);
+    QCOMPARE(canceled.error(), int(RpcConnection::CanceledError));
+    QVERIFY(!kept.isFinished());
+    QCOMPARE(connection.pendingCallCount(), 1);
+    QCOMPARE(connection.heldNotificationCount(), 1);
+    QCOMPARE(recorder.events, std::vector<std::string>{"completed"});
+
+    // The stray answer goes first, so it has been read once the other call is answered.
+    QVERIFY(dev.sendRaw(replyFrame(canceled, "OK", {{"alg", "x"}})));
+    QVERIFY(dev.sendRaw(replyFrame(kept, "OK", {{"alg", "y"}})));
+    QTRY_COMPARE(recorder.received.size(), size_t(1));
+    QVERIFY(kept.hasReply());
+    QCOMPARE(*kept.reply().params().value("alg"), std::string("y"));
+    QCOMPARE(recorder.completedIds(), (std::vector<int>{canceled.id(), kept.id()}));
+    QCOMPARE(recorder.events, (std::vector<std::string>{"completed", "completed", "received n1"}));
+    QVERIFY(recorder.errors.empty());
+}
+
 // A call made from an error code alone is already finished, has id -1 and shows its code in
 // errorString; a watcher on it reports finished once, later.
 void tst_RpcCalls::watcherOfFinishedCallReportsOnce()
